GetFractionStr gives 1234567.5 back as plain text, although it gives -1234567.5 as a fraction. Positive values from about a million up use their whole search on whole numbers. They should become fractions when the numerator fits 32 bits, within the same candidate limit. Fractions found today must stay the same, though a smaller positive value whose search ran out may now get one.

GetFractionStr sets n and d to 1 and compares n / d with the value, at most kFractionBudget times, which the documented contract puts at a million candidates. While the candidate is below the value, n goes up by one. Otherwise d goes up and n is recomputed from value * d. For a positive value, the search therefore counts through every whole number up to the value before it tries a denominator of 2, and each of those steps is charged to the budget.

For 1234567.5, the present start compares 1, 2, 3 and so on up to 1000000, and then the budget is spent, so the result is "1234567.5". For -1234567.5, the first candidate, 1, is already above the value. The search moves straight to d = 2, computes n = -2469135 and returns "-2469135/2". The existing tests expect a negated value to give the same fraction with a minus sign, so this difference between the signs looks like an accident of the starting point.

I want to start a positive value at its whole part. Then 1234567.5 compares 1234567, 1234568 and 2469135/2, and it returns "2469135/2" at the third candidate. Raising kFractionBudget would only move the limit, and it would make every value whose search runs out search longer. Starting at the nearest integer is tempting because toInt32 already rounds, but 0.3 would then start at 0 and spend one candidate more than today. Truncating, and keeping 1 for anything below 1, drops only leading candidates, so no search gets longer and the remaining order does not change.

The skipped whole numbers cannot be matches. Each is at least one below the value, and a whole part of at most ten digits leaves five or more of the 15 digits for the fraction. The whole part itself is still compared, so 3.0000000000000004, whose text is "3", still returns "3". If the whole part does not fit 32 bits, no numerator over a larger denominator fits either, so the function can return the value's own text at once. At 2147483647.5 the start is the largest 32-bit integer, and the existing check before ++n returns the own text without overflow. Negative values keep 1 as their start.

A test should pin 1234567.5 as "2469135/2" and 999999.5 as "1999999/2", together with their negatives. It should also pin 2147483647.5 as its own text, and 2.5 as "5/2", which now takes three candidates instead of four. A smaller positive value whose search used to run out gets a few more denominators, so it may gain a fraction, still within the documented limit. The fuzz target checks some values against their plain number text, and I still have to check that it does not assume the old starting point for large ones.

@@ -133,6 +133,22 @@
     return run;
 }
 
+// The numerator over 1 that the fraction search starts from. No value when the whole part is
+// beyond 32 bits: a numerator over any larger denominator would be further beyond them.
+//
+// A positive value starts at its whole part, so that the budget goes to denominators and not to
+// counting up from 1. The whole numbers passed over are at least one below the value, and a
+// 32-bit whole part leaves five or more of the 15 digits to the fraction, so none of them can be
+// written like the value. The whole part itself can (3.0000000000000004 is written "3"), so it
+// is still compared.
+std::optional<std::int32_t> firstNumerator(double value)
+{
+    if (value < 1) {
+        return 1; // already above the value: the search goes on to the denominators at once
+    }
+    return toInt32(std::trunc(value));
+}
+
 } // namespace
 
 std::string GetFractionStr(double value)
@@ -152,7 +168,11 @@
     // Same candidates, same order, same budget as writing every candidate; the run only spares
     // writing the ones that cannot be written like the value.
     const SameTextRun run = sameTextRun(value, own);
-    std::int32_t n = 1;
+    const std::optional<std::int32_t> first = firstNumerator(value);
+    if (!first) {
+        return own;
+    }
+    std::int32_t n = *first;
     std::int32_t d = 1;
     for (std::int32_t compared = 0; compared < kFractionBudget; ++compared) {
         const double candidate = static_cast<double>(n) / d;
@@ -163,6 +183,7 @@
             if (n == std::numeric_limits<std::int32_t>::max()) {
                 return own;
             }
+            // At most once for each denominator: n starts less than one below value * d.
             ++n;
         } else {
             ++d;
